`AskCleanCache` is hard to follow. It tests `fromScript` in three separate places, so the menu and script behaviour have to be pieced together line by line. `AskCleanCache` and `AskSameServer` also each spell out the same check for the confirm frame and the same yes/no message box call.

Please make the two callers of `AskCleanCache` readable as two separate paths, and have the two questions share one way of using the frame and one way of using the box. Behaviour must stay as it is: same texts, captions, owners, answers and pending action.

Both question functions have the same shape. They look for the frame at `_FRAME_CONFIRM`, call `ShowPrompt` with an empty title if it exists, and otherwise call `gPromptBox` with `MB_ICONQUESTION | MB_YESNO` and compare the result with `IDYES`. Only the message, the action, the owner and the caption differ, yet each function writes out the whole sequence.

`AskCleanCache` adds a second difficulty. `fromScript` selects the owner, then decides whether the guard on `sPendingAction` applies, and is tested once more after the box to decide whether to reset it. The set and the reset belong together, but they sit in two separate conditionals with the box call between them. To learn what a menu call does, a reader has to subtract the script parts mentally.

I want the menu case handled first and finished with its own return. After that, everything left in the function is the script path: check the guard, set the pending action, ask, maybe clean, reset. The set and the reset then stand at the same level with no condition around either, which makes the pairing obvious. The cost is that the box is asked in two places, so that call has to be short, and a small helper `ConfirmInBox` that returns true on `IDYES` makes it so. It still calls through the `gPromptBox` pointer each time, so a replacement function installed by a test keeps working.

For the frame I add `TryConfirmFrame`, which returns false when there is no confirm frame and otherwise shows the question and returns true. True means only that the question has been shown, not that the player agreed, so its comment has to say so. I considered making `ShowPrompt` return that result, but it is declared in a header and used for other prompts too, so a file-local helper is the smaller step. A scope object that resets `sPendingAction` is another option, but with one set and one reset in a straight line it would add a type for very little.

Take `AskCleanCache(true)` without a confirm frame, with `sPendingAction` at `_CONFIRM_NONE` and the box returning `IDNO`. Today the pending action becomes `_CONFIRM_CLEAN_CACHE`, the box opens on the first frame's owner window, nothing is cleaned, and the value goes back to `_CONFIRM_NONE`. The new script path takes the same steps with the same result. With `AskCleanCache(false)` and `IDYES`, both forms ask on the main window's handle, clean the cache and leave `sPendingAction` untouched.

The nested case matters most. If the script asks again while its box is open, `sPendingAction` is already `_CONFIRM_CLEAN_CACHE`, and the inner call must return without opening a second box or clearing the value. The early return stays ahead of the assignment, so that holds. One small order difference exists: `FirstFrameOwner()` is now called only after the guard has passed, where today it is called before. An inner call that returns early has no use for an owner, and frame window 0's window is made when the frame is created, so I expect no visible effect.

`AskSameServer` must keep returning false when the frame takes the question, because its caller switches server at once on true. That makes the two helpers easy to confuse: a true from `TryConfirmFrame` leads to a false from `AskSameServer`, while a true from `ConfirmInBox` is passed straight on. I keep the existing explanation of the false result directly above that branch. The caption also stays different, with the main window title for this question and `mCaption` for the clean-cache one.

No declaration changes, so callers compile as they are. Tests should pin down the frame path and the box path for both questions, including the owner and caption passed to `gPromptBox`. The most useful addition would be a replacement box that calls `AskCleanCache(true)` again from inside itself and checks that it is entered once and that `PendingPromptAction()` is `_CONFIRM_NONE` afterwards. A similar box on the menu path should see the pending action unchanged.

@@ -21,6 +21,11 @@
 
 MessageBoxFunction gPromptBox = DefaultPromptBox;
 
+// Asks a yes/no question in the message box; true when the answer is yes.
+static bool ConfirmInBox(HWND owner, LPCWSTR text, LPCWSTR caption) {
+    return gPromptBox(owner, text, caption, MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
 // The action the open prompt's OK carries out; also guards against a second
 // clean-cache question while one is open.
 static int sPendingAction = _CONFIRM_NONE;
@@ -28,6 +33,15 @@
 int PendingPromptAction() { return sPendingAction; }
 
 static void CleanCacheNow() { LauncherServices().CleanCache(); }
+
+// Shows the question in the confirm frame; false when there is no such frame. True only means
+// that the question is shown: the frame's OK carries out the action later.
+static bool TryConfirmFrame(StringPtr message, int action) {
+    if (FrameWindow::At(_FRAME_CONFIRM) == _null)
+        return false;
+    ShowPrompt(L"", message, action);
+    return true;
+}
 
 // Frame window 0's floating page when it has one, else frame window 0.
 static HWND FirstFrameOwner() {
@@ -41,36 +55,32 @@
     WindowSettings& settings = WindowSettings::Instance();
     // With the confirm frame present, the question is shown there and answered later, so nothing
     // is cleaned here.
-    if (FrameWindow::At(_FRAME_CONFIRM) != _null) {
-        ShowPrompt(L"", settings.mPrompts.mCleanCache, _CONFIRM_CLEAN_CACHE);
+    if (TryConfirmFrame(settings.mPrompts.mCleanCache, _CONFIRM_CLEAN_CACHE))
+        return;
+    // Only the script path sets sPendingAction, so a question asked from the menu neither blocks
+    // nor is blocked by another.
+    if (!fromScript) {
+        if (ConfirmInBox(MainWindow::Instance().Handle(), settings.mPrompts.mCleanCache, settings.mPrompts.mCaption))
+            CleanCacheNow();
         return;
     }
-    // Only the script path sets sPendingAction, so a question asked from the menu neither blocks
-    // nor is blocked by another.
-    HWND owner = fromScript ? FirstFrameOwner() : MainWindow::Instance().Handle();
-    if (fromScript) {
-        if (sPendingAction == _CONFIRM_CLEAN_CACHE)
-            return; // the question is already open
-        sPendingAction = _CONFIRM_CLEAN_CACHE;
-    }
+    if (sPendingAction == _CONFIRM_CLEAN_CACHE)
+        return; // the question is already open
     // While the box is open, sPendingAction stays _CONFIRM_CLEAN_CACHE, so a nested script call
     // returns early. It is cleared after either answer.
-    if (gPromptBox(owner, settings.mPrompts.mCleanCache, settings.mPrompts.mCaption, MB_ICONQUESTION | MB_YESNO) == IDYES)
+    sPendingAction = _CONFIRM_CLEAN_CACHE;
+    if (ConfirmInBox(FirstFrameOwner(), settings.mPrompts.mCleanCache, settings.mPrompts.mCaption))
         CleanCacheNow();
-    if (fromScript)
-        sPendingAction = _CONFIRM_NONE;
+    sPendingAction = _CONFIRM_NONE;
 }
 
 bool AskSameServer() {
     WindowSettings& settings = WindowSettings::Instance();
-    if (FrameWindow::At(_FRAME_CONFIRM) != _null) {
-        ShowPrompt(L"", settings.mPrompts.mSameServer, _CONFIRM_REFRESH);
-        // False tells the caller not to switch now; the frame's OK later runs _CONFIRM_REFRESH
-        // through PerformPendingAction.
+    // False tells the caller not to switch now; the frame's OK later runs _CONFIRM_REFRESH
+    // through PerformPendingAction.
+    if (TryConfirmFrame(settings.mPrompts.mSameServer, _CONFIRM_REFRESH))
         return false;
-    }
-    return gPromptBox(MainWindow::Instance().Handle(), settings.mPrompts.mSameServer, settings.mMain.mTitle,
-                      MB_ICONQUESTION | MB_YESNO) == IDYES;
+    return ConfirmInBox(MainWindow::Instance().Handle(), settings.mPrompts.mSameServer, settings.mMain.mTitle);
 }
 
 void ShowPrompt(StringPtr titleText, StringPtr message, int action) {
